The filter's contract says that labels, separators and nested layouts always stay in a menu-bar layout, whatever the core configuration switches off. The check on bare item lists covers separators but not the other two kinds. Please also cover a label and a nested layout, and the contact card's Contact menu when Import Profile is filtered out, because losing a nested layout would silently drop a whole group of entries.

The check on bare lists passes two separators through `MenuBarLayoutFilter::filter` and expects a size of 2 afterwards. That pins down one of the three kinds that the filter's header promises to keep. Labels (`ItemType::EText`) and nested layouts (`ItemType::ELayout`) carry the same promise, but this check has neither in its list. A filter that dropped every `ELayout` item would still return both separators, so the check would pass. The loss would matter because the menu-bar handler builds nested layouts only when it fills the menus, so one missing item probably means a whole group of missing entries.

I start with a bare list, because it needs no knowledge of any window's menus. The list holds the label `ESelectedContactName` and the nested layout `EContactsEditActions`, and the configuration has no values set. For this input the separator check says nothing today. The new check expects `shape` to give `53:167` followed by `52:41`, so it pins the types, the ids and the order. A size of 2 alone would not say which items are left or in what order.

A bare list does not show that the promise holds inside a menu where another entry is removed, so I add a second check on the contact card. With key 25 set to `automatic`, the filter takes `EImportProfile` out of the Contact menu. The nested layouts `EContactsCommsActions` and `EContactsEditActions` should both still be there in the same order. I compare their ids before and after filtering against one expected list. The comparison before filtering matters, because otherwise a change to the layout itself could look like a fault of the filter.

I do not compare the full shape of the filtered Contact menu. That would also fix the fate of its other actions, which may depend on other configuration keys and have nothing to do with this promise. Instead, a small helper, `idsOfType`, collects the ids of one item type from a tree. It builds on `flatten`, so it keeps layout order and also reaches into submenus. The same helper shows that `EImportProfile` has left the menu-bar actions, so the test cannot pass merely because the filter did nothing.

Two edge cases need care. The filter changes the layout in place, so I look the Contact menu up again afterwards instead of keeping a pointer from before. I also verify that pointer before using it, so a removed menu gives a failed check and not a crash. The separator check stays as it is, and the filter itself needs no change, since the new expectations follow from its documented behaviour. The new checks look only at which items remain and do not examine the log.

@@ -79,6 +79,17 @@
         all << flatten(item.getSubItems());
     }
     return all;
+}
+
+// The ids of the tree's items of one type, in layout order.
+QList<int> idsOfType(const QList<Item>& items, int type)
+{
+    QList<int> ids;
+    for (const Item& item : flatten(items)) {
+        if (item.getType() == type)
+            ids << item.getId();
+    }
+    return ids;
 }
 
 // Counts records whose text equals the given one exactly, where a contains check on the log would
@@ -558,6 +569,31 @@
         QCOMPARE(separators.size(), 2);
     }
 
+    void labelsAndNestedLayoutsStay()
+    {
+        const MenuBarLayoutFilter filter(configuration({}));
+        QList<Item> items{Item(KMain, ItemType::EText, MenuBar::TextId::ESelectedContactName),
+                          Item(KMain, ItemType::ELayout, MenuBar::Context::EContactsEditActions)};
+        filter.filter(items);
+        // No configuration value is needed to keep them, and their order stays.
+        QCOMPARE(shape(items), (QStringList{QStringLiteral("53:167"), QStringLiteral("52:41")}));
+    }
+
+    void nestedLayoutsStayBesideARemovedEntry()
+    {
+        // An automatic import takes Import Profile out of the Contact menu, but neither nested layout.
+        Orbic::Configuration::Config* config = configuration({{25, QVariant(QStringLiteral("automatic"))}});
+        const QList<int> nested{MenuBar::Context::EContactsCommsActions, MenuBar::Context::EContactsEditActions};
+        MenuBarLayout layout(KCard, MenuBar::Context::EContactCard);
+        QCOMPARE(idsOfType(menu(layout, MenuId::EContact)->getSubItems(), ItemType::ELayout), nested);
+        MenuBarLayoutFilter::filterLayout(config, layout);
+        // Looked up again, since the filter changes the layout in place.
+        const Item* contact = menu(layout, MenuId::EContact);
+        QVERIFY(contact);
+        QVERIFY(!idsOfType(contact->getSubItems(), ItemType::EMenuBarAction).contains(int(ActionId::EImportProfile)));
+        QCOMPARE(idsOfType(contact->getSubItems(), ItemType::ELayout), nested);
+    }
+
     void unknownItemTypeStays()
     {
         Orbic::Configuration::Config* config = configuration({});
